A gradient entry whose position is NaN or infinite can spoil the lookups around it. The colour or alpha can come out as NaN, or the stray entry can bend the colour curve although it has no place on the ramp. Such an entry should have no influence on colour or alpha as long as another entry has a finite position, so the result is the one the gradient would give without it. Gradients without any finite position should still return the colour and alpha of one of their entries. Results for gradients with only finite positions must stay as they are.

The one-off lookup in find_neighbours compares each position p with u using a plain `<`. A NaN fails that comparison, so it goes to the else branch and is accepted as the right side whenever r is still kNone. After that, `p < entries[r].position` is false for every later entry, because the stored position is NaN. The first NaN that reaches an empty right side therefore keeps it for the rest of the loop, even if a proper right neighbour follows.

Take three entries in list order: NaN with alpha 0.2, position 0 with alpha 0, and position 1 with alpha 1. At u = 0.5 the present loop sets r = 0 for the NaN entry and l = 1 for the entry at 0, and the entry at 1 cannot displace the NaN. In alpha_between, s is then 0.5 divided by NaN, so the alpha is NaN. If the NaN is skipped, the loop gives l = 1 and r = 2, s is 0.5 and the alpha is 0.5.

GradientSampler already has a rule for this: entries at NaN count only when no entry has a position. It also promises the same results as the one-off evaluation, and today that promise fails for the list above. I make find_neighbours follow the same rule rather than invent a second one. If every position is NaN, neither side is found in the loop, so I set both to entry 0. That is what the present code returns in this case too, since the first NaN becomes r and l then copies it.

Correct neighbours are not enough for the colour. colour_between takes its outer control points from entries[left - 1] and entries[right + 1] without looking at their positions. If the entry before left is at NaN, `std::max(0.0, to - from)` inside knot_step returns 0.0, so the outer interval is empty and safe_div drops the first term of m1. The result is finite, but m1 reduces to v0 - v1, so the stray entry's colour pulls on the curve with full weight.

Some numbers for one Lab channel show how much this matters. Let the entries at 0 and 1 have the values 0 and 10, and let a NaN entry listed before them have 100. At s = 0.5 the weight h10 is 0.125 and m1 is 100, so the stray entry shifts the channel by 12.5. Without that entry, e0 is a copy of the entry at 0, moved to -0.1. Then m1 is about 2.4 and its contribution is about 0.3. This affects the sampler as well, because it uses the same blend.

Infinite positions fail differently. They compare properly, so they can be legitimate neighbours by the header's definition, but the blend cannot measure a distance to them. With an entry at minus infinity, alpha 0.25, and one at 0.5, alpha 0.75, a lookup at 0.2 computes infinity divided by infinity and returns NaN. With entries at 0 and plus infinity the alpha survives because s is 0, but the colour does not: t2 - t1 is infinite, and the tangents multiply zero by infinity.

I considered treating infinities like NaN in the neighbour search itself. That would change what GradientSampler::neighbours returns, and the gradient widget calls it directly. Its contract excludes only NaN, so an infinite entry is a valid answer there. I therefore leave the search results alone and deal with the infinity where the blend starts. In both colour_between and alpha_between, an infinite side is replaced by the other side, and the existing `left == right` branch returns that entry unblended. In the example above, the alpha at 0.2 becomes 0.75.

This replacement matches what the gradient would give without the infinite entry. If any finite position exists, at least one side of u is finite, because the search takes the largest position below u and the smallest at or above it. An infinite side then means that no finite entry lies on that side, which is exactly when a missing side takes the other one. If both sides are infinite, there is no finite entry at all, and I keep the left one. This is an arbitrary choice, but it gives a real colour and alpha.

For the outer control points I walk outwards through the list from left and right until I meet a finite position. If there is none, I use the copy of the inner entry at -0.1 or 1.1, as happens today at the ends of the list. Infinite entries have to be skipped here too: an e0 at minus infinity makes t1 and t2 both infinite, and t2 - t1 is then NaN. I keep list order as the criterion and do not switch to position order, since that would change the colours of unordered gradients that have only finite positions.

Gradients with only finite positions keep their results. The NaN test never fires, and neither side is infinite. The walk stops at its first step, so it returns entries[left - 1] or entries[right + 1] as before. When left is 0, entries[left] is entries.front(), and when right is the last index, entries[right] is entries.back(), so the end copies are the same too. The cost is a few classification checks per evaluation, which is negligible next to four Lab conversions.

Cleaning the entries before evaluation is the other option I weighed. Both evaluators take a const Gradient, so it would need a filtered copy at each one-off lookup, and the indices would no longer refer to the caller's list. Replacing a NaN with some fixed position would be worse, because it would put a colour on the ramp that nobody placed there. Ignoring the entry is the only reading that agrees with the sampler's rule.

A test should place a NaN entry first, in the middle and last, and compare colour and alpha with the same gradient without that entry, through the evaluator and through the sampler. The same comparison should run for plus and minus infinity, including a list where an infinite entry sits just outside the two neighbours. Lists with only NaN positions should give the first entry, and a list with just the two infinities should give the entry at minus infinity. The existing comparison of sampler alpha with gradient_evaluate_alpha extends naturally to these gradients.

@@ -3,8 +3,9 @@
  * the position, finds the entries on either side of it, then blends colour along a spline in Lab
  * space and alpha along a straight line. One-off lookups scan the entries at each call; the
  * sampler settles their order once and then searches by halves, which suits the many texels of a
- * row. An update bakes gradient i into row i, records the row in the gradient and passes the image
- * to the upload hook, if set.
+ * row. An entry whose position is NaN or infinite shapes neither colour nor alpha while another
+ * entry has a finite one. An update bakes gradient i into row i, records the row in the gradient
+ * and passes the image to the upload hook, if set.
  */
 #include "engine/scene/gradient.h"
 
@@ -39,7 +40,8 @@
 
 // Neighbours of u: left = largest position strictly below u, right = smallest
 // position at or above u; on equal positions the earlier entry wins. A missing
-// side takes the other one. Returns false for an empty gradient.
+// side takes the other one. Entries at NaN count only when every position is NaN, and then the
+// first entry is both sides, as in the sampler. Returns false for an empty gradient.
 bool find_neighbours(const Gradient& gradient, float u, size_t* left, size_t* right) {
   const auto& entries = gradient.entries;
   if (entries.empty()) {
@@ -50,6 +52,11 @@
   size_t r = kNone;
   for (size_t i = 0; i < entries.size(); ++i) {
     const float p = entries[i].position;
+    // No comparison with a NaN holds, so once taken as the right side it would keep that place
+    // against every later entry.
+    if (std::isnan(p)) {
+      continue;
+    }
     if (p < u) {
       if (l == kNone || p > entries[l].position) {
         l = i;
@@ -58,6 +65,10 @@
       r = i;
     }
   }
+  // Both sides are missing only when every position is NaN.
+  if (l == kNone && r == kNone) {
+    l = r = 0;
+  }
   // With entries at 0.2 and 0.8, u = 0.1 has nothing below it, so both sides become the entry at
   // 0.2. Equal indices tell the blend functions to return that entry unblended.
   if (l == kNone) {
@@ -80,27 +91,60 @@
 // root of a negative number, which would be NaN.
 double knot_step(double from, double to) { return std::sqrt(std::max(0.0, to - from)); }
 
+// An entry at infinity has no share in a blend: the distance to it is infinite, and the arithmetic
+// on such distances ends in NaN. An infinite side takes the other one; when both are infinite, the
+// left one stays.
+void replace_infinite_side(const Gradient& gradient, size_t* left, size_t* right) {
+  const auto& entries = gradient.entries;
+  if (std::isinf(entries[*right].position)) {
+    *right = *left;
+  } else if (std::isinf(entries[*left].position)) {
+    *left = *right;
+  }
+}
+
+// The outer control point before `left`: the nearest earlier entry in the list with a finite
+// position. Without one it is a copy of the entry at `left`, moved just outside 0..1. The shift
+// keeps the outer knot interval from being empty: a first entry at 0 gets a step of sqrt(0.1),
+// about 0.32.
+GradientEntry control_before(const Gradient& gradient, size_t left) {
+  const auto& entries = gradient.entries;
+  for (size_t i = left; i > 0; --i) {
+    if (std::isfinite(entries[i - 1].position)) {
+      return entries[i - 1];
+    }
+  }
+  GradientEntry copy = entries[left];
+  copy.position = -0.1f;
+  return copy;
+}
+
+// The same after `right`, with the copy moved past 1.
+GradientEntry control_after(const Gradient& gradient, size_t right) {
+  const auto& entries = gradient.entries;
+  for (size_t i = right + 1; i < entries.size(); ++i) {
+    if (std::isfinite(entries[i].position)) {
+      return entries[i];
+    }
+  }
+  GradientEntry copy = entries[right];
+  copy.position = 1.1f;
+  return copy;
+}
+
 // The colour at u (clamped) between the entries at `left` and `right` (the
-// neighbours of u); the entries before and after them in the list are the
-// outer control points.
+// neighbours of u); the nearest entries before and after them in the list that
+// have a finite position are the outer control points.
 ColorRgb colour_between(const Gradient& gradient, float u, size_t left, size_t right) {
+  replace_infinite_side(gradient, &left, &right);
   const auto& entries = gradient.entries;
   const GradientEntry& e1 = entries[left];
   const GradientEntry& e2 = entries[right];
   if (left == right) {
     return {e1.r, e1.g, e1.b};
   }
-  // At either end of the list the missing control point is a copy of the end entry, moved just
-  // outside 0..1. The shift keeps the outer knot interval from being empty: a first entry at 0
-  // gets a step of sqrt(0.1), about 0.32.
-  GradientEntry e0 = left > 0 ? entries[left - 1] : entries.front();
-  if (left == 0) {
-    e0.position = -0.1f;
-  }
-  GradientEntry e3 = right + 1 < entries.size() ? entries[right + 1] : entries.back();
-  if (right + 1 >= entries.size()) {
-    e3.position = 1.1f;
-  }
+  const GradientEntry e0 = control_before(gradient, left);
+  const GradientEntry e3 = control_after(gradient, right);
 
   const ColorLab p0 = color_rgb_to_lab({e0.r, e0.g, e0.b});
   const ColorLab p1 = color_rgb_to_lab({e1.r, e1.g, e1.b});
@@ -137,6 +181,7 @@
 
 // The alpha at u (clamped) between the neighbours `left` and `right`.
 float alpha_between(const Gradient& gradient, float u, size_t left, size_t right) {
+  replace_infinite_side(gradient, &left, &right);
   const GradientEntry& e1 = gradient.entries[left];
   const GradientEntry& e2 = gradient.entries[right];
   if (left == right) {
